The planet hub tests fly nearly everything through the system's first port, so a hub that mixed up two ports could pass the price and take-off checks. They also say that a death on the planet's screens returns to the last take-off, but no test checks it, and of the save made at take-off they check little beyond the credits. Cover the prices and the take-off of a second port, the port's prices in the save, the backup of the previous save, and the return after a death. The landing and take-off steps should not be spelled out again in each test.

The hub tests cover the path from landing to take-off, but their price and take-off checks stand on one port. The price test and the leaving test both use `port()`, which is the first planet of the current system. The picture test is the exception, because it sets `landingCandidate` to 0 and then to 1. If the hub served the first port whatever the landing candidate says, the price and take-off checks would still hold.

The second gap is in the save test. Its comment says that landing does not save, "so a death on the planet's screens returns to the last take-off". The test proves the premise, since the file's bytes are unchanged after landing. It does not prove the conclusion, because nothing reloads after a death. `PilotFiles` has `reloadAfterDeath()`, which brings the last save back, so the conclusion can be tested directly.

The third gap is what the take-off save holds. The test reads the file back and checks the credits, and then the marker that names the last pilot. Opening the hub also changes the landed port's prices, and `SavedPlanet` carries `lastPriceDay` and the price factors. A save taken from a stale world could lose that change while the credits still read 4242. The same save should also keep its predecessor as `Ace.plt.bak`, which the tests do not look at.

Before adding cases I want to settle the repetition. Two tests put the ship on the port with the same three assignments, call `leap::tryLand` and assert `kStatePlanet`. Two tests click the leave button and assert `kStateSpace`. More cases in that style would copy these steps again, so the fixture class, which is empty today, is the natural home for them. I give it `landAtPort`, `openHubOf`, `takeOff` and a small accessor, `portAt`.

The alternative would be to move these steps into `LandedFixture`. Other tests probably build on that fixture, and these steps, the leave button's position above all, belong to the hub. Keeping them in `PlanetHubTest` touches nobody else. Reading a save back stays a free function beside `fileBytes`, because it needs only a path, the game for its limits and somewhere to put the result.

The helpers contain fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. If `landAtPort` failed and the test went on, the later checks would report confusing secondary failures. So each call to a helper that asserts is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present inline `ASSERT_EQ` would stop it. `openHubOf` asserts nothing and is called plainly.

For the prices I extend the existing test instead of writing a new one, since it already has the right state. The first port's good 6 starts at `base + 0.1`, the jump count is 40, and the hub brings the price to `base + 0.1 - 0.04` with `lastPriceDay` 40. Under the present lines a hub that also updated the second port would pass. With the new checks the second port's price and day must equal the values read at the start of the test. Once its own hub opens, its `lastPriceDay` must be 40.

There is a detail in how that second hub is opened. `ScreenTable` builds a screen on the first frame its state is current and tears it down when the state moves on. Setting the planet state while the hub is already open would therefore not build it again. The test goes through the trade screen first, as the picture test does between its two ports. I do not assert the second port's new price, because the rule by which prices move is not something this test should guess from one example.

The second port's take-off gets its own test. It opens the hub with candidate 1, leaves, and compares the ship's position with that port. The leaving test requires the exact sum of the port's x, half its width and half the ship's width. For the second port I allow one pixel in x, because a port of odd width has no whole half and the rounding is not what this case is about. The y coordinate must match exactly.

In the save test I set good 6 to `basePrice[6] + 0.1` and the jump count to 40 before landing, so that opening the hub has something to change. The present lines would accept a file whose port still had its old day, as long as the credits were 4242. The new checks want `lastPriceDay` 40 in the saved port, and a saved price equal to the one the port has after take-off. I find the saved port through the file's own `currentSystem` and use `at`, so a short list throws instead of reading out of bounds.

The backup check fits in the same test, because `beforeLanding` already holds the bytes of the earlier save. After take-off the new file is in place and `Ace.plt.bak` must hold exactly those bytes. This also makes it visible if one take-off ever saved twice, since the backup would then hold the take-off's own save and not the one before it.

The death test needs three distinguishable amounts. The pilot saves with 1000 credits, takes off from the hub with 4242, opens the hub again and drops to 17, and then `reloadAfterDeath()` runs. The result must be 4242. A result of 1000 would mean that the take-off did not save or that the older save came back, and 17 would mean that nothing was reloaded. With only two amounts, some of these faults could not be told apart.

I call `reloadAfterDeath()` directly and do not stage a wreck. The delay before it and the explosion are the flight's concern, while what this test pins down is which save comes back. The pilot's name is checked too, so the amount is known to belong to the same pilot. The hub stays the open screen and no further frame is run, so the test does not depend on how the screens behave after the reload.

The existing checks keep their expected values: the landing still leaves the price at `base + 0.1`, the file is still unchanged after landing, and the credits in the save are still 4242. Since the test file now takes `std::string` and `size_t` work further than before, and `fileBytes` already returns a `std::string`, I include `<string>` directly. The whole change stays within the tests, so nothing in the game behaves differently.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "LandedFixture.h"
@@ -35,7 +36,30 @@
 };
 constexpr int kLeaveX = 565, kLeaveY = 537;
 
-class PlanetHubTest : public LandedFixture {};
+class PlanetHubTest : public LandedFixture {
+protected:
+    Planet& portAt(int index) { return *game->galaxy->current().planets[static_cast<size_t>(index)]; }
+
+    // Rests the ship on the first port and lands it; the hub opens with the next frame.
+    void landAtPort() {
+        player().x = port().x;
+        player().y = port().y;
+        player().vx = player().vy = 0;
+        leap::tryLand(*game);
+        ASSERT_EQ(game->gameState(), kStatePlanet);
+    }
+
+    // Opens the hub of one of the system's ports without flying there.
+    void openHubOf(int index) {
+        game->space->landingCandidate = index;
+        open(kStatePlanet);
+    }
+
+    void takeOff() {
+        click(kLeaveX, kLeaveY);
+        ASSERT_EQ(game->gameState(), kStateSpace);
+    }
+};
 
 TEST_F(PlanetHubTest, EachButtonOpensItsScreen) {
     for (const HubClick& c : kHubButtons) {
@@ -48,15 +72,15 @@
 // Landing itself leaves the prices alone; the hub catches them up when it opens, and the
 // system's planet pictures are let go while the player is down.
 TEST_F(PlanetHubTest, OpeningTheHubBringsTheLandedPlanetsPricesForward) {
-    player().x = port().x;
-    player().y = port().y;
-    player().vx = player().vy = 0;
+    ASSERT_GE(game->galaxy->current().planets.size(), 2u);
+    const Planet& other = portAt(1);
+    const double otherPrice = other.currentPrice[6];
+    const int otherDay = other.lastPriceDay;
     const double base = port().basePrice[6];
     port().currentPrice[6] = base + 0.1;
     game->galaxy->jumpCount = 40;
 
-    leap::tryLand(*game);
-    ASSERT_EQ(game->gameState(), kStatePlanet);
+    ASSERT_NO_FATAL_FAILURE(landAtPort());
     EXPECT_EQ(port().currentPrice[6], base + 0.1);
 
     game->runFrame();
@@ -67,6 +91,12 @@
     open(kStateTrade);
     open(kStatePlanet);
     EXPECT_DOUBLE_EQ(port().currentPrice[6], base + 0.1 - 0.04) << "no day has passed";
+
+    EXPECT_EQ(other.currentPrice[6], otherPrice) << "the other port waits for its own hub";
+    EXPECT_EQ(other.lastPriceDay, otherDay);
+    open(kStateTrade);
+    openHubOf(1);
+    EXPECT_EQ(other.lastPriceDay, 40);
 }
 
 TEST_F(PlanetHubTest, LeavingTakesOffBesideThePlanetFullyRestored) {
@@ -78,9 +108,8 @@
     const ShipHandle oldTraffic = addShip(12, 0, 500, 500).handle;
     open(kStatePlanet);
 
-    click(kLeaveX, kLeaveY);
-
-    ASSERT_EQ(game->gameState(), kStateSpace);
+    ASSERT_NO_FATAL_FAILURE(takeOff());
+
     Ship& after = player();
     EXPECT_EQ(&after, &ship) << "the same ship takes off";
     EXPECT_EQ(after.x, port().x + port().width / 2 + after.width / 2);
@@ -94,6 +123,20 @@
     EXPECT_EQ(game->space->resolve(oldTraffic), nullptr) << "the ships of the landing are gone";
 }
 
+// The ship leaves from the port it landed at, not from the system's first one.
+TEST_F(PlanetHubTest, LeavingTheSecondPortTakesOffBesideIt) {
+    ASSERT_GE(game->galaxy->current().planets.size(), 2u);
+    openHubOf(1);
+
+    ASSERT_NO_FATAL_FAILURE(takeOff());
+
+    const Planet& second = portAt(1);
+    const Ship& after = player();
+    // Within a pixel: a port of odd width has no whole half.
+    EXPECT_NEAR(after.x, second.x + second.width / 2 + after.width / 2, 1.0);
+    EXPECT_EQ(after.y, second.y);
+}
+
 // The hub shows the port it stands on: the recess right of the ship buttons holds that
 // port's own picture, so two ports of one system look different there.
 TEST_F(PlanetHubTest, TheHubShowsThePortsOwnPicture) {
@@ -101,8 +144,7 @@
     ASSERT_NE(game->galaxy->current().planets[0]->imageFile, game->galaxy->current().planets[1]->imageFile);
     std::vector<std::vector<uint32_t>> views;
     for (int candidate : {0, 1}) {
-        game->space->landingCandidate = candidate;
-        open(kStatePlanet);
+        openHubOf(candidate);
         game->runFrame();
         std::vector<uint32_t> view;
         int lit = 0;
@@ -125,6 +167,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads a pilot file with the checks of a load into this game's world.
+void readSave(const std::filesystem::path& path, const Game& game, PilotFile& saved) {
+    const std::string bytes = fileBytes(path);
+    BinaryReader reader(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(saved.read(reader, savedworld::limits(game))) << reader.error();
+}
+
 // Landing leaves the last save as it was, so a death on the planet's screens returns to the
 // last take-off; taking off saves the world as it leaves, and names the pilot as the last.
 TEST_F(PlanetHubTest, LandingDoesNotSaveAndTakingOffDoes) {
@@ -133,23 +182,41 @@
     const std::filesystem::path save = folder / "pilots/Ace.plt";
     const std::string beforeLanding = fileBytes(save);
     game->pilot->credits = 4242;
-    player().x = port().x;
-    player().y = port().y;
-    player().vx = player().vy = 0;
-
-    leap::tryLand(*game);
-    ASSERT_EQ(game->gameState(), kStatePlanet);
+    port().currentPrice[6] = port().basePrice[6] + 0.1;
+    game->galaxy->jumpCount = 40;
+
+    ASSERT_NO_FATAL_FAILURE(landAtPort());
     game->runFrame();
     EXPECT_EQ(fileBytes(save), beforeLanding);
 
-    click(kLeaveX, kLeaveY);
-    ASSERT_EQ(game->gameState(), kStateSpace);
-    const std::string taken = fileBytes(save);
-    BinaryReader reader(std::vector<uint8_t>(taken.begin(), taken.end()));
+    ASSERT_NO_FATAL_FAILURE(takeOff());
     PilotFile saved;
-    ASSERT_TRUE(saved.read(reader, savedworld::limits(*game))) << reader.error();
+    ASSERT_NO_FATAL_FAILURE(readSave(save, *game, saved));
     EXPECT_EQ(saved.credits, 4242);
+    // The prices the hub brought forward are saved with the port.
+    const SavedPlanet& savedPort = saved.systems.at(static_cast<size_t>(saved.currentSystem)).planets.at(0);
+    EXPECT_EQ(savedPort.lastPriceDay, 40);
+    EXPECT_DOUBLE_EQ(savedPort.prices.at(6), port().currentPrice[6]);
+    EXPECT_EQ(fileBytes(folder / "pilots/Ace.plt.bak"), beforeLanding) << "the previous save is kept";
     EXPECT_EQ(fileBytes(folder / "pilots/lastpilot"), std::string("\4\0\0\0Ace\0", 8));
+}
+
+// A death comes back to the last take-off: not to the save before it, and not to what the
+// pilot did on the planet since.
+TEST_F(PlanetHubTest, ADeathOnThePlanetReturnsToTheLastTakeOff) {
+    game->pilot->name = "Ace";
+    game->pilot->credits = 1000;
+    ASSERT_TRUE(game->pilotFiles->savePilot()) << game->pilotFiles->message();
+    game->pilot->credits = 4242;
+    openHubOf(0);
+    ASSERT_NO_FATAL_FAILURE(takeOff());
+
+    openHubOf(0);
+    game->pilot->credits = 17;
+    game->pilotFiles->reloadAfterDeath();
+
+    EXPECT_EQ(game->pilot->credits, 4242) << game->pilotFiles->message();
+    EXPECT_EQ(game->pilot->name, "Ace");
 }
 
 }  // namespace
